In PlayerCommands, the rule for where a command's key works and whether the screen holds its action is written twice: once when the actions are made and again when the keys return from the whole window to the screen. The two can drift apart, leaving a key ambiguous or dead. State the rule in one place, with no change in how any key behaves.

Each action has two settings that must agree: its shortcut context, and whether the screen widget holds it. The constructor sets both for the narrow case, with `Qt::WidgetWithChildrenShortcut` near the top of the loop body and `screen->addAction(action)` at the bottom, separated by the checkable and `triggered` setup. `setWindowWide` sets the same pair again in its false case, and the opposite pair in its true case. Nothing ties the constructor's copy to the one in `setWindowWide`. If someone changed the narrow scope in only one of them, a screen would behave one way when first built and another way after its commands had been in the menu bar and come back.

I want one function that takes an action, the screen and the `windowWide` flag, and applies both settings together. The constructor calls it with false, and `setWindowWide` calls it for each action with the flag it was given. It needs only `QAction` and `QWidget`, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. The comment about one `QAction` having one key moves there too, since that is where the rule now lives.

The shorter route would be to end the constructor with `setWindowWide(false)`. I decide against it because that function walks the `actions` map, which is ordered by `LessonCommand`, while the constructor adds each action to the screen as it makes it. The order of `screen->actions()` could then change wherever those two orders differ, and this work should not alter that. Calling the shared function inside the constructor's loop keeps each action added at the same point as now.

Take the `playStop` action. Under the present lines, construction leaves it with `Qt::WidgetWithChildrenShortcut` and in `screen->actions()`. `setWindowWide(true)` gives it `Qt::WindowShortcut` and removes it from the screen, and `setWindowWide(false)` restores the first state. Under the new lines all three steps end in the same states, but the first and third now come from the same branch. In the constructor the context is set later than before, just ahead of `addAction`. That is harmless, because until then the action belongs to no widget where its key could fire. Inside `setWindowWide` the context is still set before the action is added or removed, and a repeated call with the same flag does what it does today.

The main window calls `setWindowWide(false)` on the commands leaving the menu bar and `setWindowWide(true)` on those entering it, and neither call has to change. A useful test would record the context and screen membership of every action just after construction, switch to window-wide and back, and expect the same values again. It should also check that while the keys are window-wide, the screen holds none of these actions. I would compare membership rather than position for the return trip, because the actions are added back in map order, as they are now.

@@ -60,6 +60,20 @@
     return texts;
 }
 
+// Sets where an action's key works and whether the screen holds the action. The two always change
+// together, so they are set only here.
+void scopeShortcut(QAction* action, QWidget* screen, bool windowWide) {
+    // The scope is the whole window while the menu bar holds the action, and the screen and its
+    // children otherwise.
+    action->setShortcutContext(windowWide ? Qt::WindowShortcut : Qt::WidgetWithChildrenShortcut);
+    // One QAction, one key: held by the menu bar, it leaves the screen so
+    // that the key is never ambiguous.
+    if (windowWide)
+        screen->removeAction(action);
+    else
+        screen->addAction(action);
+}
+
 } // namespace
 
 PlayerCommands::PlayerCommands(const std::vector<LessonCommand>& commands, QWidget* screen)
@@ -72,9 +86,6 @@
             continue;
         auto* action = new QAction(QCoreApplication::translate("LessonViewController", text.title), this);
         action->setShortcut(text.shortcut);
-        // A key starts scoped to the screen and its children, so it only fires while focus is
-        // inside that screen.
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         // Only commands that name a muted channel are checkable. Their check shows whether that
         // channel is muted.
         if (LessonCommandRules::mutedChannel(text.command))
@@ -83,9 +94,9 @@
         const LessonCommand command = text.command;
         connect(action, &QAction::triggered, this, [this, command] { emit triggered(command); });
         actions.emplace(command, action);
-        // The action is added to the screen so its key works there. setWindowWide takes it off
-        // again.
-        screen->addAction(action);
+        // A key starts scoped to the screen and its children, so it only fires while focus is
+        // inside that screen. setWindowWide widens it.
+        scopeShortcut(action, screen, false);
     }
 }
 
@@ -134,17 +145,8 @@
 }
 
 void PlayerCommands::setWindowWide(bool windowWide) {
-    for (const auto& [command, action] : actions) {
-        // The scope is widened to the whole window while the menu bar holds the actions, and
-        // narrowed back to the screen and its children otherwise.
-        action->setShortcutContext(windowWide ? Qt::WindowShortcut : Qt::WidgetWithChildrenShortcut);
-        // One QAction, one key: held by the menu bar, it leaves the screen so
-        // that the key is never ambiguous.
-        if (windowWide)
-            screen->removeAction(action);
-        else
-            screen->addAction(action);
-    }
+    for (const auto& [command, action] : actions)
+        scopeShortcut(action, screen, windowWide);
 }
 
 } // namespace quintavo
